The tests for WorkersPool say nothing about workers that join a pool after it has been built, although add_worker is public. Cover two situations: a worker added to a pool that has none must run the tasks already queued, oldest first, and a worker added beside a busy one must take the next queued task without waiting for the busy one. A regression there would otherwise go unnoticed.

The opening comment lists what these tests promise: queue order, results and exceptions through futures, and dropping queued tasks on destruction. Workers that arrive later are missing from that list. In WorkersPool, the constructor calls add_worker once per requested worker, so the method is exercised at start-up, when the queue is still empty. Calling it on a pool that already holds tasks is a different situation, and it deserves its own checks.

The situation is different because of how a worker learns about work. add_task calls notify_one when it queues a task, and that notification reaches nobody if no worker is waiting. A worker added afterwards must therefore find the task by itself. It does so today because the wait in work() has a predicate that looks at m_queue before blocking. If someone replaced that with a plain wait, a late worker could sleep beside a full queue. Only the tests need to grow, since the pool already behaves correctly.

I want two cases rather than one, because they fail for different reasons. In the first, WorkersPool<void> pool(0) receives two tasks that append 1 and 2 to a vector. The first future is still at timeout after 50ms, since nobody can run it. After add_worker, the second future must become ready and the vector must equal { 1, 2 }. With a single worker, the second task finishing implies that the first has finished too, so waiting on the second future also makes it safe to read the vector without a lock.

In the second case, pool(1) gets a task that waits on a future which the test controls, followed by an empty task. The empty task cannot finish within 50ms because the only worker has to get through the blocked task first. After add_worker there are two workers, so one is held by the blocked task and the other completes the empty one. Checking that the blocked future is still at timeout at that moment proves that the two tasks really overlapped. A promise suits this better than a sleep in the blocked task, because the overlap then does not depend on how fast the machine is.

The main danger is a test that hangs instead of failing. The pool's destructor joins its workers, so leaving the second test while the task is still blocked would wait forever. I therefore store the status of the empty task, release the blocked one, and only then check the stored status. The waits for completion are limited to 5s for the same reason. The vector and the promise are declared before their pools, so they outlive any task that still refers to them. The opening comment should also mention workers added later, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that a pool runs its queue in order, hands results and exceptions back through futures,
- * and drops what is still queued when it is destroyed. A future stays usable after its pool has
- * gone: a finished task still gives its result, and a dropped one throws broken_promise.
+ * lets workers added later take queued tasks, and drops what is still queued when it is destroyed.
+ * A future stays usable after its pool has gone: a finished task still gives its result, and a
+ * dropped one throws broken_promise.
  */
 #include "core/WorkersPool.h"
 
@@ -118,6 +119,37 @@
     EXPECT_THROW(never->get(), std::future_error);
 }
 
+TEST(core_workers_pool, aWorkerAddedToAnEmptyPoolRunsTheTasksAlreadyQueued)
+{
+    std::vector<int> order;  // only the added worker writes it
+    WorkersPool<void> pool(0);
+    auto first = pool.add_task([&order] { order.push_back(1); });
+    auto second = pool.add_task([&order] { order.push_back(2); });
+    EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
+    // Both tasks were announced before this worker existed, so it has to find them by itself.
+    pool.add_worker();
+    ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<int>{ 1, 2 }));
+}
+
+TEST(core_workers_pool, aWorkerAddedBesideABusyOneTakesTheNextTask)
+{
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    WorkersPool<void> pool(1);
+    auto blocked = pool.add_task([&released] { released.wait(); });
+    auto next = pool.add_task([] {});
+    EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout);
+    pool.add_worker();
+    auto nextStatus = next.wait_for(5s);
+    EXPECT_EQ(blocked.wait_for(0s), std::future_status::timeout);
+    // The blocked task is released before nextStatus is checked, since the pool's destructor
+    // would wait for it forever.
+    release.set_value();
+    EXPECT_EQ(nextStatus, std::future_status::ready) << "the added worker did not take the queued task";
+    EXPECT_EQ(blocked.wait_for(5s), std::future_status::ready);
+}
+
 TEST(core_workers_pool, severalWorkersRunEveryTask)
 {
     std::atomic<int> runs = 0;
